When a GPX point or waypoint has a bad coordinate, the error cannot say whether the lat or lon attribute is missing or malformed. A bad elevation is reported without its text. Latitudes beyond 90 degrees and longitudes beyond 180 are accepted silently. Messages should name the exact fault and quote the offending value, and impossible coordinates should be refused, so users can correct their file.

At present posizione makes one check per attribute, passing its value to numero, and a failure of either kind ends in the same sentence. For a point with lat="45,07" the message says that <trkpt> has no latitude because its lat attribute is "missing or not a number". The user has to open the file to learn which of the two it is, although the code has the value at hand. The elevation has a similar weakness: an ele holding "312 m" gives "<ele> is not a number of metres" and nothing about the text that was found.

The second problem is that any value numero accepts is taken as a coordinate. A point with lat="113.5" and lon="22.2", which is what swapped attributes can look like, goes into the track as it stands. The fit of the line description starts from that track, so the mistake would probably surface much later, as a strange result with no place in the file attached to it. The reader is the right place to refuse it, because it still has the node and can report through sbaglio.

Latitude and longitude need the same three checks and differ only in attribute name, wording and limit, so I want one member function, coordinata, that posizione calls twice. Writing the checks out twice in posizione would invite the two copies to drift apart. I keep the opening "has no latitude (its lat attribute is" and vary only the reason after it. With that, lat="45,07" ends in "45,07" in quotes followed by "not a number", an absent attribute ends in "missing", and lat="113.5" is refused as outside -90 to 90 degrees. For the elevation I keep the present sentence and append the quoted text in parentheses. I set no range for it, since no limit is as obvious there as for degrees.

Some edge cases need care. The limits themselves stay valid, so 90, -90, 180 and -180 are all accepted. I write the range test as a negated "within limits" condition, so that a NaN also fails if numero lets one through. An attribute that is present but empty is reported as an empty quoted value, not as missing. Element text can contain line breaks, so a small helper, citato, turns them into spaces and the message stays on one line. Latitude is still checked before longitude, so a point with both wrong reports its latitude.

Tests should pin down the three reasons for lat and for lon, acceptance at exactly 90 and 180 with both signs, and refusal just beyond them. A waypoint with an impossible longitude should fail as a track point does, because both go through posizione. One more case should give an ele of "312 m" and expect that text in the message. Any existing test that compares the complete old sentence would have to be checked, though the beginning of each message is unchanged.

@@ -68,15 +68,34 @@
     return {};
   }
 
+  // A text as a message quotes it; line breaks become spaces, so the message stays on one line.
+  std::string citato(std::string s) {
+    for (char& c : s)
+      if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + s + "\"";
+  }
+
+  // Reads one coordinate from an attribute: a number of degrees from -limite to limite.
+  bool coordinata(const pugi::xml_node& n, const char* attributo, const char* grandezza,
+                  int limite, double& v) {
+    const auto manca = [&](const std::string& perche) {
+      return sbaglio(n, "<" + std::string(locale(n)) + "> has no " + grandezza + " (its " +
+                            attributo + " attribute is " + perche + ")");
+    };
+    const pugi::xml_attribute a = n.attribute(attributo);
+    if (!a) return manca("missing");
+    if (!numero(a.value(), v)) return manca(citato(a.value()) + ", not a number");
+    // Negated as a whole, so that a NaN fails too.
+    if (!(v >= -limite && v <= limite)) {
+      const std::string l = std::to_string(limite);
+      return manca(citato(a.value()) + ", outside -" + l + " to " + l + " degrees");
+    }
+    return true;
+  }
+
   bool posizione(const pugi::xml_node& n, double& lat, double& lon) {
-    const std::string cosa(locale(n));
-    if (!numero(n.attribute("lat").value(), lat))
-      return sbaglio(
-          n, "<" + cosa + "> has no latitude (its lat attribute is missing or not a number)");
-    if (!numero(n.attribute("lon").value(), lon))
-      return sbaglio(
-          n, "<" + cosa + "> has no longitude (its lon attribute is missing or not a number)");
-    return true;
+    return coordinata(n, "lat", "latitude", 90, lat) &&
+           coordinata(n, "lon", "longitude", 180, lon);
   }
 
   bool punto(const pugi::xml_node& n) {
@@ -85,7 +104,9 @@
     // An ele that is present must be a number; an absent one leaves the elevation unset.
     if (pugi::xml_node e = figlio(n, "ele")) {
       double z = 0;
-      if (!numero(e.child_value(), z)) return sbaglio(e, "<ele> is not a number of metres");
+      if (!numero(e.child_value(), z))
+        return sbaglio(e, "<ele> is not a number of metres (its text is " +
+                              citato(e.child_value()) + ")");
       p.quota = z;
     }
     out.t.punti.push_back(p);
